The picture reader accepts some damaged count fields as valid. A picture whose count field is entirely blank and which holds no number dots is read as an intact empty set, although the writer marks a count of zero with a dot of its own. If one digit window holds two dots, the higher one is silently used, so a spoiled count can still happen to match. Such pictures should be refused with the existing count status, `Null5`, and deliver no numbers, because the count is there to expose damage. Pictures from `draw()`, including that of an empty set, must still read as before.

The count field exists so that the reader can tell whether the number dots it found are the ones that were drawn. It consists of five windows of ten positions on the right edge, one window per decimal digit. At present `readAtScale()` walks these windows, starts every digit at 0 and overwrites it with each dot it meets. The result is a plain `int` that is compared with `dots`. That `int` cannot express that the field itself is unreadable, and two kinds of damage get through for this reason.

The first is the blank field. The comment in `draw()` says that zero alone is written as the units dot 0, so even an empty set leaves a mark. The reader gives that mark no weight, because a window with dot 0 and a window with no dot both yield 0. Take an empty set with the frame's corner at (5, 5): its only count dot is at x = 106, y = 86. If that dot is lost, the present lines compute `count` 0 and `dots` 0 and return `Status::Ok`. The same thing happens when a picture has lost both its number dots and its count dots, and the user then gets an empty set instead of a refusal.

The second is a window with two dots. Take a picture with five number dots whose units window has dots at `b + 84` and `b + 86`, which stand for 3 and 5. The inner loop sets `digit` to 3 and then to 5, so `count` is 5, equals `dots`, and the picture is accepted. Laying a picture of three numbers over one of five that contains them produces exactly this. The field is contradictory, and the match comes only from the higher dot being visited last.

I want the decoding to answer either with a count or with nothing, so I move it into a helper, `countOf()`, that returns `std::optional<int>`. It starts each digit at -1, which separates a blank window from a dot at 0, and it returns `std::nullopt` on a second dot in a window or when all five windows are blank. In the first example it returns nothing because no window has a dot. In the second it returns nothing as soon as it reaches `b + 86`. Both pictures then get `Status::Null5`.

Taking the lowest dot instead of the highest would only change which damaged pictures pass. Checking only for a missing units dot when `dots` is 0 would fix the first case but leave the second. Comparing the field with a freshly drawn one would be stricter than needed, since it would also refuse a zero digit that is marked explicitly beside other digits, and the reader accepts that today. I see no reason to take it away.

A single blank window must remain legal. A count of 10 has one dot, in the tens window, and its blank units window means 0. A count of 10000 likewise has a single dot in the first window. The blank check therefore has to cover the whole field and not each window. One picture that passes today will be refused: one with the right number dots and the right count dot, plus a stray dot at a lower position in the same window. I accept that, because the reader has no means of knowing which of the two dots is the stray.

`Null5` is the right status, since it already stands for a count that does not agree with the picture, and a new status would affect the header and the messages. `NumberPictureDialog` passes the status to `NumberPicture::message()`, so the user sees the existing text. The numbers are emptied by the step that already follows for any status other than `Ok`. Two comments need care: the one in `draw()` says without qualification that a window without a dot reads as 0, and the overview at the top should mention the stricter count check.

A test should erase the single count dot of a drawn empty set and expect `Null5`, and add a second, higher dot to a window so that the higher digit matches the number dots, again expecting `Null5` and an empty set. Beside these, round trips for the empty set, for 10 numbers and for all 10000 should still give `Ok`, because they cover the dot for zero and the legal blank windows.

@@ -3,12 +3,14 @@
  * into the set. draw() and readAtScale() mirror each other: both place everything relative to the
  * frame's top-left corner, so an offset changed in one must change in the other. read() tries the
  * drawn size first and then the factor measured by scaleOf(). readAtScale() checks corners, left
- * edge, version, kind and count in that order, and the first check to fail decides the status.
+ * edge, version, kind and count in that order, and the first check to fail decides the status. A
+ * count field with two dots in one window, or with no dot at all, fails the count check too.
  */
 #include "tools/NumberPicture.h"
 
 #include <QImageReader>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -54,6 +56,35 @@
 private:
     std::vector<bool> m_set = std::vector<bool>(kScan * kScan, false);
 };
+
+// The count written on the right edge of the frame whose top-left corner is (a, b), or nothing if
+// the field is damaged: two dots in one window, or no dot in any window.
+std::optional<int> countOf(const Pixels& px, int a, int b)
+{
+    int count = 0;
+    bool anyDot = false;
+    // The windows cover b + 41 to b + 90, clear of the kind marks above and the corner marks
+    // below.
+    for (int w = 0; w < 5; ++w) {
+        int digit = -1;
+        for (int d = 0; d < 10; ++d) {
+            if (!px.at(a + 101, b + 41 + 10 * w + d))
+                continue;
+            // With a second dot there is no telling which digit was drawn.
+            if (digit >= 0)
+                return std::nullopt;
+            digit = d;
+        }
+        if (digit >= 0)
+            anyDot = true;
+        // A blank window is a zero digit: a count of 10 has its only dot in the tens window.
+        count = count * 10 + (digit > 0 ? digit : 0);
+    }
+    // Even a count of zero is drawn with a dot, so a blank field has lost its dots.
+    if (!anyDot)
+        return std::nullopt;
+    return count;
+}
 
 // The whole factor a picture was enlarged by: the width of the top-left corner mark's first row
 // of black pixels, halved (the mark is two dots wide).
@@ -104,7 +135,7 @@
         set(a + 101, y - kOrigin + b);
     // Count: a dot per non-zero digit in the windows of the count's own digits (a count of
     // 10000 is the one dot 1 in the first window); zero alone is the units dot 0. A window
-    // without a dot reads as 0.
+    // without a dot reads as 0 if another window has one; countOf() refuses a blank field.
     const int count = numbers.count();
     const QString digits = QString::number(count);
     // Right-aligns the digits in the five windows: a count of 123 starts at window 2 and sets dots
@@ -203,17 +234,8 @@
             result.numbers.set(n);
             ++dots;
         }
-    int count = 0;
-    // The windows cover b + 41 to b + 90, clear of the kind marks above and the corner marks
-    // below.
-    for (int w = 0; w < 5; ++w) {
-        int digit = 0;
-        for (int d = 0; d < 10; ++d)
-            if (px.at(a + 101, b + 41 + 10 * w + d))
-                digit = d;
-        count = count * 10 + digit;
-    }
-    result.status = count == dots ? Status::Ok : Status::Null5;
+    const std::optional<int> count = countOf(px, a, b);
+    result.status = count && *count == dots ? Status::Ok : Status::Null5;
     // The numbers were gathered before the count could be compared, so an incomplete set is
     // emptied here.
     if (result.status != Status::Ok)
